When the window's picture does not match the reference, the window output tests report only how many pixels differ. The failure should also say where the first mismatch is and which colour each picture has there, so that it can be diagnosed from the test output alone. What counts as a match must stay the same.

Both window output tests end by comparing a reference picture with the one read back from the window device, and both reduce the comparison to an integer that must be 0. A failure therefore prints a count and the case name. That does not tell a sprite edge shifted by one pixel from a wrong clear colour or a glow that is slightly too strong. The bloom test also repeats the pixel loop by hand, because `differingPixels` has a fixed tolerance of 2 and the bloom case needs 3.

I give `differingPixels` a tolerance parameter that defaults to 2, and put a comparison returning `::testing::AssertionResult` beside it. That type carries its own explanation, so `EXPECT_TRUE` prints the details and the case name can still be streamed after it. Logging inside `differingPixels` would be the wrong place, because the bloom test also calls it to confirm that the glow does show, and there a difference is the desired result. Writing both pictures to PNG files would show more, but it would leave files behind, and a position with two colours is usually enough to start from.

Suppose one pixel at column 3, row 7 is (51,77,230) in the reference and (55,77,230) in the window, in the bloom case with tolerance 3. The red channels differ by 4, so the present lines fail with a count of 1 and nothing else about the pixel. The new lines fail as well, but the message reads "1 pixel(s) differ, the first at (3, 7): expected (51,77,230), got (55,77,230)". If the red value is 54 instead, the difference of 3 is within the tolerance and both versions pass.

The pass condition has to stay exactly as strict, so the new comparison uses the same `near` call over the same `kTargetSize` square, with the case's own tolerance in the first test and the default of 2 in the second. `near` and `describe` both leave alpha out, so the message cannot show two equal colours for a pixel that counts as different. Rows count from the top, as in `Image`, and I say so in the comment because the cameras use y upwards. The existing cases exercise the success path, so I see no need for a separate test of the helper.

@@ -64,11 +64,24 @@
     EXPECT_TRUE(windowDevice.readPixels(image));
     return image;
   }
-  static int differingPixels(const Image& a, const Image& b) {
+  static int differingPixels(const Image& a, const Image& b, int tolerance = 2) {
     int differing = 0;
     for (int y = 0; y < kTargetSize; ++y)
-      for (int x = 0; x < kTargetSize; ++x) differing += !near(a.pixel(x, y), b.pixel(x, y), 2);
+      for (int x = 0; x < kTargetSize; ++x) differing += !near(a.pixel(x, y), b.pixel(x, y), tolerance);
     return differing;
+  }
+  // On failure says how many pixels differ, and where the first one is (column, row from the
+  // top) with its colour in both pictures.
+  static ::testing::AssertionResult looksTheSame(const Image& expected, const Image& actual, int tolerance = 2) {
+    for (int y = 0; y < kTargetSize; ++y)
+      for (int x = 0; x < kTargetSize; ++x) {
+        const Rgba8 want = expected.pixel(x, y), got = actual.pixel(x, y);
+        if (near(want, got, tolerance)) continue;
+        return ::testing::AssertionFailure()
+               << differingPixels(expected, actual, tolerance) << " pixel(s) differ, the first at (" << x << ", " << y
+               << "): expected " << describe(want) << ", got " << describe(got);
+      }
+    return ::testing::AssertionSuccess();
   }
   RenderDevice windowDevice;
 };
@@ -90,10 +103,7 @@
     const Image straight = drawToWindow();
     EXPECT_TRUE(windowDevice.lastFrameStats().straightToWindow) << c.name;
     EXPECT_EQ(differingPixels(plain, straight) > 0, pass().camera.bloom.enabled) << c.name << ": the glow shows";
-    int differing = 0;
-    for (int y = 0; y < kTargetSize; ++y)
-      for (int x = 0; x < kTargetSize; ++x) differing += !near(reference.pixel(x, y), straight.pixel(x, y), c.tolerance);
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_TRUE(looksTheSame(reference, straight, c.tolerance)) << c.name;
     pass().camera = saved;
   }
 }
@@ -123,7 +133,7 @@
     const Image reference = draw();
     const Image windowed = drawToWindow();
     EXPECT_FALSE(windowDevice.lastFrameStats().straightToWindow) << c.name;
-    EXPECT_EQ(differingPixels(reference, windowed), 0) << c.name;
+    EXPECT_TRUE(looksTheSame(reference, windowed)) << c.name;
     pass().camera = saved;
   }
 }
